Rework how the scheduler retires and reorders its entries; the end-of-frame cleanup has two faults. When one frame both adds a per-frame callback and replaces another one with a different priority, callbacks can end up running out of priority order, and they stay that way. Also, freeing a callback or a target can run a destructor that calls the scheduler again while its lists are half changed, which can crash. Per-frame callbacks should run by priority, then age, after any such frame, and those destructors should find a consistent scheduler, including when the scheduler itself is destroyed.

The scheduler defers its clean-up to sweep(), and sweep() currently does three jobs in one go. It merges per-frame callbacks that were scheduled during update(), it destroys dead timers and update entries, and it drops Elements with nothing live in them. The first two jobs each have a fault, and both faults come from working on a list that is only partly up to date.

The ordering fault is in the merge loop. For each Element in pendingUpdates_, the loop erases that Element from updates_ and finds its new place with std::upper_bound on priority. That search needs a sorted list. However, scheduleUpdate has already put the new UpdateEntry into every replaced Element, while those Elements still stand at their old positions. Until the loop reaches them, updates_ is sorted by priorities that no longer apply.

A concrete case shows it. Suppose updates_ holds X with priority 0, B with 1 and Y with 2. During one update(), A is added with priority 3, and then B is replaced with priority 10. The loop takes A first and searches X 0, B 10, Y 2. The usual halving search looks at B, sees that 3 is less than 10, goes left and inserts A right after X. Then B is erased and reinserted at the end. The result is X, A, Y, B, so priority 3 runs before priority 2.

Nothing in sweep() repairs this later, because it only moves Elements that are pending again. The wrong order therefore lasts until one of the misplaced callbacks is rescheduled or removed. The header promises that per-frame callbacks run by priority, lower first, and then in the order they were added, so this is a plain breach of the contract.

The second fault concerns destruction. A Callback is a std::function, and destroying it destroys its captures, which may run arbitrary destructors. sweep() already respects this for targets: it moves them into released so that they are let go when order_ and elements_ no longer mention them. It gives callbacks no such care. pendingRetired_.clear(), the erase_if on e->timers and e->update.reset() all destroy callbacks in the middle of the work.

Take two free-standing timers, "a" and "b", on the null target, where the callback of "a" owns an object whose destructor unschedules "b". Unscheduling "a" outside update() starts a sweep. While erase_if compacts the vector, "b" moves into the first slot, the second slot becomes null, and the old callback is destroyed. Its destructor marks "b" dead and starts a nested sweep over the same vector, and the predicate then dereferences the null slot. That is undefined behaviour, and most likely a crash.

For the destruction fault, I extend the idea that released already uses. sweep() gets local vectors for retired timers, update entries and Elements, moves everything that has to go into them, and finishes all its lists before it returns. The locals are destroyed on return, so a destructor that calls the scheduler meets lists that mention only what still exists. A nested sweep has its own locals and does not touch the outer ones. In the example, "a" is parked, the vector holds just "b", and the nested call removes "b" normally.

I considered setting updating_ during the sweep, so that nested calls would only mark things dead. That would prevent the nested sweep, but the marked entries would then wait for some later sweep, and their targets would be held longer than necessary. It would also stretch the meaning of a flag that the header describes as being inside update(). Parking the doomed objects needs no new member, which matters because the class declaration stays as it is.

The order in which the locals are destroyed deserves attention. At present, callbacks go during the loop and targets go at the end. Locals are destroyed in reverse order of declaration, so I declare the vector of Elements first. The callbacks then still go before the targets. Moving the whole unique_ptr<Element> out of elements_ also keeps the Element readable after its map entry has gone, so order_ can be filtered by asking e->empty(). That replaces a search through gone for every target.

For the ordering fault, the smallest repair would be to erase all pending Elements first and then insert them one by one. I prefer to append pendingUpdates_ to updates_ and sort by priority and then serial. The entries already carry serial, and the header describes it as the age that settles ties, so the sort states the rule directly. In the earlier example, the keys 0, 10, 2, 3 and 10 sort to X, Y, A, B, B, and std::unique then drops the second B.

That step relies on duplicates being adjacent. Each entry takes a fresh nextSerial_ value, so two different Elements never compare equal, and several mentions of one Element always do. An Element scheduled twice in one frame therefore collapses to one place, under its latest entry. An entry that was added and removed in the same frame is merged and then erased because its update is dead. Neither case needs a branch of its own.

scheduleUpdate now has a single path. It parks the old entry in pendingRetired_, installs the new one, queues the Element in pendingUpdates_ and sweeps at once when no update() is running. This removes a second copy of the insertion logic. It also removes an early destruction, since outside update() the assignment to e.update frees the old callback before updates_ has been put right. The price is a full sweep and a sort for each such call, which I accept because scheduling is rare compared with frames.

The defaulted destructor has a related weakness. Members are destroyed in reverse order, so order_ and updates_ are already gone when elements_ starts to release targets and callbacks. A destructor that calls the scheduler at that point works on dead members. Calling unscheduleAll() in the destructor body should release everything while the members still exist. Its sweep probably depends on updating_ being false, which holds unless a callback destroys the scheduler. The director already calls unscheduleAll() itself, and an extra call on an empty scheduler does no harm.

A test should run the X, A, Y, B case across two frames and expect X, Y, A, B on the second one. Another should capture an object whose destructor unschedules a second timer, remove the first timer outside update(), and expect timerCount() to be 0. The same object should also be captured by a per-frame callback that is replaced both inside and outside update(). Ties of priority need a check too: a replaced callback has to run behind older ones that share its priority, as it does today.

@@ -5,11 +5,14 @@
  * the interval timers through advance(). Unscheduling only sets a dead flag. sweep() does the
  * freeing, at once outside update() and otherwise at its end, so a callback can remove itself
  * while it is running. An Element, and its hold on the target, goes in the sweep that finds
- * nothing live in it.
+ * nothing live in it. A sweep destroys what it frees last, when its lists are in order again,
+ * because the destructors that this runs may call the scheduler.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/node.h"
 
@@ -19,9 +22,19 @@
 // Frame times are floats: a moment reached within this many seconds counts as reached, so that a
 // timer of n frames' length fires on the n-th frame.
 constexpr double kTimeSlack = 1e-5;
+
+// The order of the per-frame callbacks: lower priority first, then the older entry. Serials are
+// unique, so only an Element compared with itself is equal.
+constexpr auto runsBefore = [](const auto* a, const auto* b) {
+    const auto& ua = *a->update;
+    const auto& ub = *b->update;
+    return ua.priority != ub.priority ? ua.priority < ub.priority : ua.serial < ub.serial;
+};
 }  // namespace
 
-Scheduler::~Scheduler() = default;
+// Lets go of callbacks and targets while the members still exist: their destructors may call the
+// scheduler.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 bool Scheduler::Element::empty() const {
     if (update && !update->dead) return false;
@@ -98,30 +111,18 @@
 // its priority.
 void Scheduler::scheduleUpdate(Ref* target, Callback fn, int priority, bool paused) {
     Element& e = element(target, paused);
-    const bool wasListed = e.update != nullptr;
-    if (e.update) e.update->dead = true;
     auto u = std::make_unique<UpdateEntry>();
     u->fn = std::move(fn);
     u->priority = priority;
     u->serial = nextSerial_++;
     u->fresh = updating_;
-    if (updating_) {
-        // The running entry (maybe this one) must outlive its call: park it until the sweep.
-        if (wasListed) pendingRetired_.push_back(std::move(e.update));
-        e.update = std::move(u);
-        // update() is walking updates_ by index, so the list stays untouched here and sweep() puts
-        // the Element in its place.
-        pendingUpdates_.push_back(&e);
-        return;
-    }
+    // The running entry (maybe this one) must outlive its call: park it until the sweep.
+    if (e.update) pendingRetired_.push_back(std::move(e.update));
     e.update = std::move(u);
-    if (wasListed) std::erase(updates_, &e);
-    // upper_bound lands behind equal priorities, which keeps the oldest first: with priorities 0,
-    // 0, 5 in the list, a new 0 goes in at index 2.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), &e, [](Element* a, Element* b) {
-        return a->update->priority < b->update->priority;
-    });
-    updates_.insert(pos, &e);
+    // update() may be walking updates_ by index, so the list stays untouched here and sweep() puts
+    // the Element in its place.
+    pendingUpdates_.push_back(&e);
+    if (!updating_) sweep();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -240,45 +241,43 @@
     sweep();
 }
 
-// Must not run while update() is walking the lists. Pending per-frame entries are merged before
-// dead ones are dropped, so one that was added and removed in the same frame leaves no trace in
-// updates_.
+// Must not run while update() is walking the lists. Destroying a callback destroys its captures,
+// and releasing a target may destroy it; either destructor may call the scheduler and so start
+// another sweep. Whatever goes is therefore moved into locals, which are destroyed on return, when
+// the lists no longer mention it.
 void Scheduler::sweep() {
-    pendingRetired_.clear();
-    for (Element* e : pendingUpdates_) {
-        if (!e->update) continue;
-        // A replaced callback's Element is still listed under its old place; erasing it first
-        // keeps the target from being called twice a frame.
-        std::erase(updates_, e);
-        auto pos = std::upper_bound(
-            updates_.begin(), updates_.end(), e,
-            [](Element* a, Element* b) { return a->update->priority < b->update->priority; });
-        updates_.insert(pos, e);
-    }
-    pendingUpdates_.clear();
-    std::vector<Element*> gone;
+    // Destroyed in reverse order: the callbacks first, then the Elements with their targets.
+    std::vector<std::unique_ptr<Element>> goneElements;
+    std::vector<std::unique_ptr<Timer>> goneTimers;
+    std::vector<std::unique_ptr<UpdateEntry>> goneUpdates = std::exchange(pendingRetired_, {});
+
+    if (!pendingUpdates_.empty()) {
+        updates_.insert(updates_.end(), pendingUpdates_.begin(), pendingUpdates_.end());
+        pendingUpdates_.clear();
+        // A replaced callback's Element is listed twice now. Both mentions sort by the new entry
+        // and end up side by side, so unique() keeps the target from being called twice a frame.
+        std::sort(updates_.begin(), updates_.end(), runsBefore);
+        updates_.erase(std::unique(updates_.begin(), updates_.end()), updates_.end());
+    }
+    // After the merge, so that an entry added and removed in the same frame leaves no trace.
+    std::erase_if(updates_, [](const Element* e) { return e->update->dead; });
+
     for (Element* e : order_) {
-        std::erase_if(e->timers, [](const auto& t) { return t->dead; });
+        const auto dead = std::stable_partition(e->timers.begin(), e->timers.end(),
+                                                [](const auto& t) { return !t->dead; });
+        goneTimers.insert(goneTimers.end(), std::make_move_iterator(dead),
+                          std::make_move_iterator(e->timers.end()));
+        e->timers.erase(dead, e->timers.end());
         for (auto& t : e->timers) t->fresh = false;
-        if (e->update && e->update->dead) {
-            std::erase(updates_, e);
-            e->update.reset();
-        }
+        if (e->update && e->update->dead) goneUpdates.push_back(std::move(e->update));
         if (e->update) e->update->fresh = false;
-        if (e->empty()) gone.push_back(e);
-    }
-    if (gone.empty()) return;
-    std::erase_if(order_,
-                  [&](Element* e) { return std::find(gone.begin(), gone.end(), e) != gone.end(); });
-    // Releasing a target may destroy it; its destructor must see a consistent scheduler.
-    std::vector<Ptr<Ref>> released;
-    for (Element* e : gone) {
-        // Moving the target out delays its release until the function returns, when order_ and
-        // elements_ no longer mention it. The separate key field still finds the map entry after
-        // the move.
-        released.push_back(std::move(e->target));
-        elements_.erase(e->key);
-    }
+        if (!e->empty()) continue;
+        auto it = elements_.find(e->key);
+        goneElements.push_back(std::move(it->second));
+        elements_.erase(it);
+    }
+    // The empty Elements are still alive in goneElements, so they can be asked here.
+    std::erase_if(order_, [](const Element* e) { return e->empty(); });
 }
 
 }  // namespace engine
